The built-in Save path form accepts a path that stops at a folder, such as C:\Shows\, and hands it on as the file to save to. The user should be told that the file name is missing and be able to correct the typed path, so that the mistake is caught before saving starts.

TPathEditSaveDialog::Run asks for a path once through AskPathInEdit, and the only result it handles as a failure is a false return. Any text that comes back is then used as typed, as the comment below the call says. The edit is free text, so a user can easily confirm a folder with a trailing backslash and no name after it. That path cannot be a save target, yet the dialog treats it as a valid answer. RunSaveFileDialog and the callers that execute the dialog directly then receive it, and the failure probably shows up only when they try to write the file.

I check the answer right after AskPathInEdit, before the overwrite question, because that question makes no sense without a file name. ExtractFileNameW already serves this file for the last part of a path, so an empty result is the natural test. DefaultExt is no substitute, because an extension alone is still not a name. When the name is missing, a warning shows the typed path and says what to add, and then the edit opens again. Simply returning false would look like a cancel and throw away the typed folder. The path variable still holds that text, so the next round starts from it. This differs on purpose from answering No to the overwrite question, which ends the dialog: No is a decision, while a missing name is a slip to correct.

With C:\Shows\ typed, the present code goes straight on with that folder as the path. With the check in place, the warning reads "C:\Shows\ does not contain a file name. Type one after the folder.", and the form comes back with C:\Shows\ in it. With C:\Shows\a.slm, ExtractFileNameW gives a.slm, so no warning appears and the form is shown once, as today. A path such as C:\Shows, without the backslash, still passes, because its last part could be a file name.

Cancelling the reopened form returns false before FileName is touched. A test should confirm C:\Shows\ first and a full path the second time, then expect one warning, two showings of the form and the full path in FileName. A second case should cancel the reopened form and expect false with the old FileName. Such a test needs a PathDialogShownHook that changes its answer between showings, since one that always confirms the folder would keep the loop going.

@@ -172,6 +172,17 @@
   }
 };
 
+// True when the path ends in a file name. For one that stops at a folder, such as C:\Shows\, the
+// user is told what is missing and the answer is false.
+bool CheckHasFileName(TFormServices* services, const std::u16string& path) {
+  if (!ExtractFileNameW(path).empty()) return true;
+  const std::u16string text = path + u" does not contain a file name. Type one after the folder.";
+  // There is nothing to decide here, so no flag asks for more than the OK button.
+  platform::ShowMessageBox("Save", WideToUTF8(text), platform::TMessageBoxIcon::Warning, platform::MB_ICONWARNING,
+                           ServicesWindowHandle(services));
+  return false;
+}
+
 class TPathEditSaveDialog : public TFrameFormSaveDialog {
  public:
   using TFrameFormSaveDialog::TFrameFormSaveDialog;
@@ -180,7 +191,11 @@
   ~TPathEditSaveDialog() override = default;
   bool Run(TObject*) override {
     std::u16string path = FileName;
-    if (!AskPathInEdit(Services, u"Save", path)) return false;
+    // A path without a file name brings the edit back with the typed text in it, so the user only
+    // has to add the name. Cancel leaves the loop at any round.
+    do {
+      if (!AskPathInEdit(Services, u"Save", path)) return false;
+    } while (!CheckHasFileName(Services, path));
     // The question comes only when the caller asked for it and the file exists. Answering No ends
     // the whole dialog as cancelled, with FileName unchanged, and does not return to the edit. The
     // path is used as typed: DefaultExt is not added.
